The notify that the report tests put between the driver and the DXE core runs on every timer tick. On each tick it reads the PM timer count, although just one of the deliberately wrong tick paths uses that count, and the unmodified driver path takes the same detour. The search of the call log for the named PCD also makes text for every kept call, even after it has its answer. Make a tick cost only what its path needs, and stop the search once it is settled. Reported figures and existing checks must stay as they are.

The code that runs most often in these tests is TestNotify. The driver calls it once per timer tick, and at the nominal period of 10000 units of 100 ns, which is 1 ms, a run of one virtual second means about a thousand calls. Anything done there without need is repeated that many times in each run, so this is the place to look for savings first.

Today TestNotify starts by calling p.machine->pmTimer().Count(), before it looks at the path. The only case that uses the value is kNoWrap, which subtracts lastCount from it. The kNominal case overwrites time with 10000, the kFirstTenfold case multiplies the first report by ten, and the kDriver case just breaks. All three still pay for the read, and all three store the result in lastCount, where nobody on those paths looks at it.

The read is not a plain load. AcpiPmTimer documents its counter as exact for any virtual time, derived from the clock at 3579545 Hz, so Count() probably does a wide multiplication and a division on each call. I have not measured it, and I claim no figure for the gain. The argument is simply that the work has no consumer on three of the four paths.

The smallest remedy is to move the read into the kNoWrap case. That removes the expensive part, but it leaves a switch on every tick for a decision that is fixed before the run starts, and it leaves the unmodified driver path going through a function that changes nothing. The path is known when Report registers the handler, so I prefer to decide there, once, and give each wrong path a notify of its own.

So NominalNotify, FirstTenfoldNotify and NoWrapNotify each hold one path's arithmetic, and NotifyFor picks the one to register. For kDriver it returns the core's own tick function, which means that no test code runs on those ticks. This is also closer to real use, because the emulator's ConnectTimer is documented as registering the core's tick function through the timer protocol. I considered a function template over TickPath, but three short functions with the EFIAPI convention are easier to read, and the shared part is only the counter and the call to the core.

The results must not move. Take a tick on which the driver reports 9999. On kDriver the present code reads the PM timer, breaks out of the switch and passes 9999 to the core; afterwards the core receives 9999 directly. On kNominal the core receives 10000 both before and after. On kFirstTenfold a first report of 9999 becomes 99990 in both versions, and the second report passes through unchanged.

The kNoWrap arithmetic needs the most care, because its mistake is deliberate. Suppose lastCount is 0xFFFF00 and 3579 counts pass, so the 24-bit counter reads 3323. The 32-bit subtraction gives 4278193659 counts, which at 3579545 Hz is roughly twenty minutes. The formula, its rounding up and the test for the first tick stay exactly as they are, and lastCount is still stored on every tick of this path, including the first. The second tick depends on that stored value.

The state shrinks a little. WrongPath no longer needs a path member, since the choice lives in the registered function. It keeps the core's function, the machine, the tick counter and lastCount. Report still assigns a fresh WrongPath before it registers the handler, so a run never inherits the tick count or the PM timer reading of the run before it. The order matters, because a notify could be called as soon as it is registered, and the assignment stays first.

The second cost is the search in ReportAndCallDetailsNameThem. It indexes the call log for each kept entry, and CallLog's operator[] builds a whole ServiceCall, including the formatted detail string. It also uses named |= without a way out, so it goes on formatting after the PcdMmcfgTable text has been found. The log is designed to format only when an entry is read, and this loop reads everything.

I use calls.Find(i) to reach the record itself, skip records whose format is nullptr because they have no detail, and end the loop as soon as named is true. Find returns nullptr for an entry that is not kept, but the index comes from FirstKept and NextKept and stays below size(), so the record is always there. If the text is in no record, the loop still visits every kept call and named stays false, so EXPECT_TRUE fails just as it does today. With a match at the third kept call, the present loop formats all the calls and the new one at most three.

Taking the test's notify off the kDriver path creates one new risk: a mistake in NotifyFor could register the core's function for a wrong path as well. The bounds on kNominal would expose that for its own path, but I would rather have the wiring checked directly. FirstTickApartAndTheErrorFromFirstToLast already goes through kDriver, kFirstTenfold and kNominal, so it is the natural place for the check.

There I compare gPath.ticks with the core's own count of ticks: it must equal s.count on the two wrong paths and be 0 on the driver's path. Every notify increments the counter exactly once before it calls the core, and the core's statistics count each tick it receives, so the equality follows from the code. The check also pins the point of the change, namely that an unmodified run has no test function in the tick path. The comment above the tick paths needs rewording too, since the notify the driver calls is no longer always the test's.

@@ -41,7 +41,8 @@
 double Ppm(const std::string& report) { return std::stod(RowValue(report, "error, first to last tick")); }
 
 // ---- deliberately wrong tick paths -----------------------------------------------------
-// The notify the driver calls is the test's; it hands the DXE core a different Time.
+// On a wrong path the notify the driver calls is the test's; it hands the DXE core a
+// different Time. On the driver's own path it is the core's, with nothing in between.
 enum class TickPath {
   kDriver,        // the driver's report, unchanged
   kNominal,       // the programmed period whatever passed (a driver that never reads the PM timer)
@@ -49,8 +50,8 @@
   kNoWrap,        // elapsed time from the PM timer, its wrap taken at 32 bits instead of 24
 };
 
+// What the test's notifies work with, fresh for each run.
 struct WrongPath {
-  TickPath path = TickPath::kDriver;
   EFI_TIMER_NOTIFY core = nullptr;
   Machine* machine = nullptr;
   std::uint64_t ticks = 0;
@@ -58,30 +59,48 @@
 };
 WrongPath gPath;
 
-VOID EFIAPI TestNotify(UINT64 time) {
+// One notify per wrong path: these run on every tick, so each does its own path's work and
+// no other (only the path without the wrap reads the PM timer).
+VOID EFIAPI NominalNotify(UINT64) {
+  WrongPath& p = gPath;
+  ++p.ticks;
+  p.core(10000);
+}
+
+VOID EFIAPI FirstTenfoldNotify(UINT64 time) {
+  WrongPath& p = gPath;
+  if (p.ticks == 0) time *= 10;
+  ++p.ticks;
+  p.core(time);
+}
+
+// A driver that takes the 24-bit counter for a 32-bit one: across the wrap its difference
+// is 2^32 minus a little, twenty minutes of counts.
+VOID EFIAPI NoWrapNotify(UINT64 time) {
   WrongPath& p = gPath;
   const std::uint32_t count = p.machine->pmTimer().Count();
-  switch (p.path) {
+  if (p.ticks != 0) {
+    const std::uint32_t counts = count - p.lastCount;
+    time = (std::uint64_t{counts} * 10'000'000 + AcpiPmTimer::kHz - 1) / AcpiPmTimer::kHz;
+  }
+  p.lastCount = count;
+  ++p.ticks;
+  p.core(time);
+}
+
+// The notify to register for `path`, chosen once per run instead of at every tick.
+EFI_TIMER_NOTIFY NotifyFor(TickPath path, EFI_TIMER_NOTIFY core) {
+  switch (path) {
     case TickPath::kDriver:
       break;
     case TickPath::kNominal:
-      time = 10000;
-      break;
+      return NominalNotify;
     case TickPath::kFirstTenfold:
-      if (p.ticks == 0) time *= 10;
-      break;
+      return FirstTenfoldNotify;
     case TickPath::kNoWrap:
-      // A driver that takes the 24-bit counter for a 32-bit one: across the wrap its
-      // difference is 2^32 minus a little, twenty minutes of counts.
-      if (p.ticks != 0) {
-        const std::uint32_t counts = count - p.lastCount;
-        time = (std::uint64_t{counts} * 10'000'000 + AcpiPmTimer::kHz - 1) / AcpiPmTimer::kHz;
-      }
-      break;
-  }
-  p.lastCount = count;
-  ++p.ticks;
-  p.core(time);
+      return NoWrapNotify;
+  }
+  return core;
 }
 
 // One run of `duration` after the boot, its report as text.
@@ -96,8 +115,9 @@
     facts.bootEnd = emu.machine().Now();
     EFI_TIMER_ARCH_PROTOCOL* timer = emu.TimerProtocol();
     if (timer == nullptr) return "no timer protocol";
-    gPath = WrongPath{path, emu.core().TickFunction(), &emu.machine()};
-    facts.timerConnected = timer->RegisterHandler(timer, TestNotify) == EFI_SUCCESS;
+    const EFI_TIMER_NOTIFY core = emu.core().TickFunction();
+    gPath = WrongPath{core, &emu.machine()};
+    facts.timerConnected = timer->RegisterHandler(timer, NotifyFor(path, core)) == EFI_SUCCESS;
     if (during) {
       during(emu);
     } else {
@@ -148,8 +168,11 @@
   // The driver reads the MMCFG table by token space and number; its call says which PCD.
   bool named = false;
   const CallLog& calls = run.emu.Calls();
-  for (std::uint64_t i = calls.FirstKept(); i < calls.size(); i = calls.NextKept(i + 1)) {
-    named |= calls[i].detail.find("PcdMmcfgTable (MMCFG_TOKEN_SPACE token 0x11)") != std::string::npos;
+  // Making a detail's text is the cost here: only for calls that have one, up to the match.
+  for (std::uint64_t i = calls.FirstKept(); !named && i < calls.size(); i = calls.NextKept(i + 1)) {
+    const CallRecord* call = calls.Find(i);
+    if (call->format == nullptr) continue;
+    named = call->Detail().find("PcdMmcfgTable (MMCFG_TOKEN_SPACE token 0x11)") != std::string::npos;
   }
   EXPECT_TRUE(named);
 }
@@ -175,6 +198,8 @@
     BootedRun run;
     const std::string report = run.Report(kSecond, c.path);
     const TickStatistics& s = run.emu.Ticks().Statistics();
+    // A wrong path's notify sees every tick; on the driver's own path no test code runs.
+    EXPECT_EQ(gPath.ticks, c.path == TickPath::kDriver ? 0 : s.count) << report;
     const std::string first = RowValue(report, "first tick");
     ASSERT_FALSE(first.empty()) << report;
     EXPECT_EQ(std::stoull(first), s.first.reported) << report;
